Most bind group layouts for the light cache get their binding numbers from where each type sits in a list, and the occupancy texture takes whatever number comes next. Moving or inserting an entry silently renumbers slots that the shaders and bind groups rely on. The display numbers are also written separately in the layout and in the group built for it.

Please make the binding numbers of every layout here explicit, have the build reject a repeated or skipped number, and keep the display numbers in one place. The resulting layouts and groups must stay exactly as they are.

The binding numbers in this code are a contract with the shaders and with the bind groups, yet for four of the five layouts no number is written down. The `layout` helper takes an `initializer_list` of `BindingType` and hands out numbers with `binding++`. The occupancy texture is added through a `bool` argument and gets whatever number is left after the list. The comment above the helper admits the consequence: reordering a list renumbers the slots.

Take the sky compute layout as it stands. The list `{ReadOnlyStorage, Storage, Uniform}` with `true` gives binding 0 read-only storage, 1 storage, 2 uniform and 3 an unsigned integer texture. If someone inserts a second uniform before the existing one, the old uniform moves from 2 to 3 and the texture moves from 3 to 4. Nothing at that line says that two existing slots have just changed number, and the compiler accepts it. At best a bind group fails its check at run time. At worst the types still agree and the shader reads the wrong buffer.

The bounce layout is the more fragile one, because its first three entries are all `ReadOnlyStorage` and entries 4 and 5 are both `Uniform`. A reader has to count to find that the writable storage is binding 3 and the texture binding 6. I want both numbers to be visible where the layout is declared.

The display layout has a different weakness. It does state 0, 1 and 2, but `sky_display_group` states them again in its `whole_buffer` and `whole_texel_buffer` calls. Visibility and radiance are both unsigned integer texel buffers in the layout, so exchanging 0 and 2 on one side only would still satisfy the declared sample types. That mistake would show up as wrong shading instead of a clear refusal, so these three numbers deserve one definition that both places use.

My approach is to describe each layout as a `constexpr` array of `LayoutSlot`, where a slot pairs its binding number with its `BindingType`. The `layout` helper then only translates rows into entries and no longer decides any number. The display layout goes through the same helper with `ShaderStage::Fragment`, which gives the `stage` parameter a second value, since the four present calls all pass `ShaderStage::Compute`. `kDisplayVisibility`, `kDisplayGlobals` and `kDisplayRadiance` hold 0, 1 and 2 for both the table and the group.

The smaller alternative is to keep the lists and put the expected numbers in comments. That leaves the arithmetic in charge and lets the comments go stale. I could also write `BindGroupLayoutEntry` values directly in constant tables, but `texture_entry` and `texel_buffer_entry` are plain `inline` functions, so they cannot be called in a constant expression. A two-field struct is enough, because the texture and texel buffer bindings in these layouts all use `TextureSampleType::Uint`, and `layout_entry` can supply that when it builds the entry.

Explicit numbers bring a new way to go wrong, which is a copied row whose number nobody changed. The old counter could not produce a duplicate, so I do not want to lose that guarantee. `numbered_once` is `consteval` and requires that a table of n rows uses each number from 0 to n − 1 exactly once. Each of the five tables has its own `static_assert`, so a failure points at the table concerned. If the sky rows carried 0, 1, 2 and 2, the count for 2 would be 2, the function would return false and the build would stop. With 0, 1, 2 and 4, the count for 3 would be 0, and the build would stop as well.

The check has limits that I should keep in mind. It knows nothing about the shaders, so exchanging the numbers of two rows still compiles. What improves is that such a change has to be made to a visible number, whereas today moving an entry is enough. Moving a whole row now changes only its position among the entries, and its binding stays the same.

The created descriptors have to match today's. For the sky table the rows come out in the order 0, 1, 2, 3 with the same types, and the last one is still built by `texture_entry` with `Uint`. For uniform and storage rows, `layout_entry` sets the binding, visibility and type and leaves the other fields at their defaults, just as the present `push_back` does. The display table yields a texel buffer at 0, a uniform at 1 and a texel buffer at 2, all for the fragment stage. The labels are unchanged. In `sky_display_group` the formats stay `Rg32Uint` for visibility and `R32Uint` for radiance.

Two smaller things follow. `using enum BindingType` in `LightPipelines::create` loses its purpose once the types live in the tables, so it goes. I spell the enumerators out in the tables instead of moving that declaration to namespace scope, because `Texture` and `Sampler` are also class names in `quarn_gpu` and the unqualified enumerators would hide those classes there. The file comment also needs to say where the numbers now stand, and the file should include `<algorithm>`, `<cstdint>` and `<span>` itself for what it now uses directly.

Callers need no change. The light cache and the render tests call `sky_display_group` with a layout, a label and three buffers, and that signature stays. The scene pipeline and the sky visibility test pass `sky_display_layout` to `disabled_sky_binding`, and they receive a layout with the same entries as before.

A test worth having would create the pipelines and read `desc().entries` from each layout, then compare binding, type, visibility and sample type with literal values. It should write out 3 for the sky texture and 6 for the bounce texture, so that it pins the contract independently of the tables. For the display side, building a group with `sky_display_group` against the real layout covers the shared numbers. The duplicate and gap cases belong to the compiler, because a table that breaks the rule never gets as far as a test run.

@@ -1,12 +1,17 @@
 /*
  * Creates the bind group layouts and compute pipelines that the light cache uses, along with the
  * groups through which fragment shading reads its results. LightPipelines::create makes the
- * layouts first, since each pipeline is built on one of them. The binding numbers chosen here are
- * a contract: the shaders and the bind groups made in LightCache::create must use the same ones.
+ * layouts first, since each pipeline is built on one of them. The binding numbers stand in the slot
+ * tables below and are a contract: the shaders and the bind groups made in LightCache::create must
+ * use the same ones.
  * disabled_sky_binding gives a group of the same display layout backed by tiny buffers, so shading
  * can bind something when there is no cache.
  */
 #include <quarn_render/light_pipelines.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include <quarn_core/expect.hpp>
 #include <quarn_render/shaders/kBounceCompute.hpp>
@@ -24,17 +29,67 @@
 
 namespace {
 
-// Numbers the bindings by their place in types, so reordering a list renumbers the slots. The
-// occupancy texture takes the next free number: 3 after the three sky entries and 6 after the six
-// bounce entries, as the light cache's bind groups expect.
+// One slot of a bind group layout: the number that the shaders and the bind groups use for it, and
+// what is bound there.
+struct LayoutSlot {
+    std::uint32_t binding;
+    BindingType type;
+};
+
+// Shared by the display layout and sky_display_group.
+constexpr std::uint32_t kDisplayVisibility = 0;
+constexpr std::uint32_t kDisplayGlobals = 1;
+constexpr std::uint32_t kDisplayRadiance = 2;
+
+// The slots of each layout. The numbers are written out, so moving a row leaves its number alone.
+constexpr LayoutSlot kSkyComputeSlots[] = {
+    {0, BindingType::ReadOnlyStorage},  // occupancy
+    {1, BindingType::Storage},          // visibility
+    {2, BindingType::Uniform},          // globals
+    {3, BindingType::Texture},          // occupancy bits
+};
+constexpr LayoutSlot kBounceComputeSlots[] = {
+    {0, BindingType::ReadOnlyStorage}, {1, BindingType::ReadOnlyStorage}, {2, BindingType::ReadOnlyStorage},
+    {3, BindingType::Storage},  // radiance
+    {4, BindingType::Uniform},         {5, BindingType::Uniform},
+    {6, BindingType::Texture},  // occupancy bits
+};
+constexpr LayoutSlot kScrollComputeSlots[] = {
+    {0, BindingType::ReadOnlyStorage}, {1, BindingType::Storage}, {2, BindingType::Uniform}};
+constexpr LayoutSlot kEmitterComputeSlots[] = {
+    {0, BindingType::ReadOnlyStorage}, {1, BindingType::ReadOnlyStorage},
+    {2, BindingType::Storage},         {3, BindingType::Storage}};
+constexpr LayoutSlot kSkyDisplaySlots[] = {{kDisplayVisibility, BindingType::TexelBuffer},
+                                           {kDisplayGlobals, BindingType::Uniform},
+                                           {kDisplayRadiance, BindingType::TexelBuffer}};
+
+// Whether n slots carry the numbers 0 to n - 1, each of them once.
+consteval bool numbered_once(std::span<const LayoutSlot> slots) {
+    for (std::uint32_t number = 0; number < slots.size(); ++number)
+        if (std::ranges::count(slots, number, &LayoutSlot::binding) != 1)
+            return false;
+    return true;
+}
+static_assert(numbered_once(kSkyComputeSlots));
+static_assert(numbered_once(kBounceComputeSlots));
+static_assert(numbered_once(kScrollComputeSlots));
+static_assert(numbered_once(kEmitterComputeSlots));
+static_assert(numbered_once(kSkyDisplaySlots));
+
+// The textures and texel buffers of these layouts all hold unsigned integers.
+BindGroupLayoutEntry layout_entry(const LayoutSlot& slot, ShaderStage stage) {
+    if (slot.type == BindingType::Texture)
+        return texture_entry(slot.binding, stage, TextureSampleType::Uint);
+    if (slot.type == BindingType::TexelBuffer)
+        return texel_buffer_entry(slot.binding, stage, TextureSampleType::Uint);
+    return {slot.binding, stage, slot.type};
+}
+
 std::shared_ptr<BindGroupLayout> layout(Device& device, std::string label, ShaderStage stage,
-                                        std::initializer_list<BindingType> types, bool occupancy_bits = false) {
+                                        std::span<const LayoutSlot> slots) {
     BindGroupLayoutDesc desc{std::move(label), {}};
-    std::uint32_t binding = 0;
-    for (BindingType type : types)
-        desc.entries.push_back({binding++, stage, type});
-    if (occupancy_bits)
-        desc.entries.push_back(texture_entry(binding, stage, TextureSampleType::Uint));
+    for (const LayoutSlot& slot : slots)
+        desc.entries.push_back(layout_entry(slot, stage));
     return device.create_bind_group_layout(desc);
 }
 
@@ -53,31 +108,24 @@
 }
 
 LightPipelines LightPipelines::create(Device& device) {
-    using enum BindingType;
     LightPipelines p;
     // Occupancy is read, visibility is written and the globals are uniform, followed by the
     // occupancy bits as a texture.
-    p.sky_compute_layout = layout(device, "quarn-sky-compute-layout", ShaderStage::Compute, {ReadOnlyStorage, Storage, Uniform},
-                                  true);
+    p.sky_compute_layout = layout(device, "quarn-sky-compute-layout", ShaderStage::Compute, kSkyComputeSlots);
     // Visibility is read-only here, though the sky pass writes it, so a sweep that renews the sky
     // has to do so before it bounces. Radiance is the one writable entry.
-    p.bounce_compute_layout = layout(device, "quarn-bounce-compute-layout", ShaderStage::Compute,
-                                     {ReadOnlyStorage, ReadOnlyStorage, ReadOnlyStorage, Storage, Uniform, Uniform}, true);
+    p.bounce_compute_layout = layout(device, "quarn-bounce-compute-layout", ShaderStage::Compute, kBounceComputeSlots);
     // Slot 0 is the side that is read and slot 1 the side that is written. They have to be
     // different buffers, as the light cache ensures by pairing each side with the other.
     p.scroll_compute_layout =
-        layout(device, "quarn-scroll-compute-layout", ShaderStage::Compute, {ReadOnlyStorage, Storage, Uniform});
+        layout(device, "quarn-scroll-compute-layout", ShaderStage::Compute, kScrollComputeSlots);
     // The three emitter stages share this layout, so one bind group serves them all within a
     // single pass.
-    p.emitter_compute_layout = layout(device, "quarn-emitter-compute-layout", ShaderStage::Compute,
-                                      {ReadOnlyStorage, ReadOnlyStorage, Storage, Storage});
+    p.emitter_compute_layout =
+        layout(device, "quarn-emitter-compute-layout", ShaderStage::Compute, kEmitterComputeSlots);
     // Uses the fragment stage, and both texel buffers hold unsigned integers, so the formats
     // chosen in sky_display_group have to be Uint ones.
-    p.sky_display_layout = device.create_bind_group_layout(
-        {"quarn-sky-display-layout",
-         {texel_buffer_entry(0, ShaderStage::Fragment, TextureSampleType::Uint),
-          {1, ShaderStage::Fragment, Uniform},
-          texel_buffer_entry(2, ShaderStage::Fragment, TextureSampleType::Uint)}});
+    p.sky_display_layout = layout(device, "quarn-sky-display-layout", ShaderStage::Fragment, kSkyDisplaySlots);
     // SPIR-V modules carry their own entry point name: the GLSL sources all compile to "main".
     p.sky_visibility = create_light_compute_pipeline(device, "quarn-sky-visibility-pipeline",
                                                      shaders::kSkyVisibilityCompute, p.sky_compute_layout, "main");
@@ -104,11 +152,13 @@
                                              std::shared_ptr<Buffer> radiance) {
     return device.create_bind_group({std::move(label),
                                      layout,
-                                     {whole_buffer(1, std::move(globals))},
+                                     {whole_buffer(kDisplayGlobals, std::move(globals))},
                                      {},
                                      {},
-                                     {whole_texel_buffer(0, std::move(visibility), TextureFormat::Rg32Uint),
-                                      whole_texel_buffer(2, std::move(radiance), TextureFormat::R32Uint)}});
+                                     {whole_texel_buffer(kDisplayVisibility, std::move(visibility),
+                                                         TextureFormat::Rg32Uint),
+                                      whole_texel_buffer(kDisplayRadiance, std::move(radiance),
+                                                         TextureFormat::R32Uint)}});
 }
 
 // Makes the stand-by display group, or returns the refusal if one of the four buffers can't be
